When the state folder or a synced folder has a path that isn't valid UTF-8, the settings window gets no published snapshot at all. It keeps showing old state, while the tray moves on with pauses, sync progress and updates.

Published snapshots should still reach the window in that case. Each byte of a path that isn't part of valid UTF-8 should appear as a lower-case hexadecimal escape such as `\xe9`, so the user can see which folder is meant. Paths that are valid UTF-8 stay exactly as they are. Command replies keep failing with their present JSON error.

publish builds one snapshot, passes it to options_.tray, and then emits it to the window only if to_json succeeds. to_json is strict about paths: a pair or status that can't be written, or a state folder that isn't valid UTF-8, fails the whole value. In publish that failure is silent, because the emit sits behind the test of the result and there is no other branch.

The comment there says that the next publish sends a whole snapshot again, and that only holds if the failure is temporary. A path with a bad byte isn't temporary. The state folder is fixed for the life of the supervisor, so if it holds such a byte, every publish fails in the same way. The tray is served first from the C++ struct and keeps moving, while the window never hears of a pause, a sign-out or a finished download.

Take a state folder whose bytes spell /home/u/caf, then the single byte 0xE9, then /vesk. This is what a name created under Latin-1 looks like. Under the present lines to_json returns the error, the condition in publish is false, and app.emit isn't called. With the change, the window receives a "snapshot" event whose stateDir reads /home/u/caf\xe9/vesk, with every other key filled in as usual.

The obvious place to relax the rule is to_json itself, but I want to leave it strict. supervisor::snapshot_value depends on the failure to produce its "JSON error: " reply, and several commands return that reply directly. The header also documents that such a path fails the whole JSON. The need here is limited to what publish sends, so the tolerance belongs on that route only.

I therefore put the fallback in a small file-local function, window_value, which takes the snapshot by value. It tries to_json first and returns that result when it succeeds, so a snapshot whose paths are all valid is written just as it is today. Only after a failure does it replace the paths and call to_json a second time. publish has no further use for its Snapshot once the tray callback has returned, so it can move it in, and the avatar's data URL isn't copied.

Replacing paths in the struct and reusing to_json is better than writing a second, tolerant serialiser. A second writer would have to repeat every key and would drift from the first as soon as somebody added one. with_readable_paths touches the three places where the snapshot holds a path: state_dir, the local_path of each configured pair, and the local_path of each pair inside the engine's status. The last of these is easy to forget, and missing it would let the status fail the second attempt as well.

For the replacement text I considered text::lossy_utf8, which to_json already uses for names and messages. It turns each invalid sequence into U+FFFD, which is fine for a message but weak for a path. Two folders that differ only in the bad byte would look identical, and the user couldn't tell which byte to look for. Writing the byte as \x followed by two hexadecimal digits keeps them apart, and text::hex_lower already supplies the digits.

readable_path walks the bytes and, at each position, looks for the shortest piece of one to four bytes that text::valid_utf8 accepts. That shortest piece is always exactly one character, so it is copied unchanged. If no length up to four works, the byte at that position is escaped and the walk moves on by one. For the 0xE9 above, the byte alone is invalid, and so are the longer pieces that continue with the slash, so it becomes \xe9. The same é stored as UTF-8 is the two bytes 0xC3 0xA9, which are accepted at length two and copied as they are.

The end of the path needs no special case. substr shortens a piece that would run past the end, and a piece already refused at its full remaining length is refused again. A name cut off after 0xE2 0x82 therefore comes out as \xe2\x82. The escaped text is ASCII and everything else was accepted by valid_utf8, so the result passes the strict check the second time. A folder literally named with a backslash, an x and two digits would look like an escape, which I accept because this text is meant for display.

What the window does with these texts matters a little, since an escaped path doesn't name a real folder. The supervisor resolves a pair's folder from the pair's id and a relative path, so opening folders is probably unaffected, but it is worth checking that the page sends no path text back. The tray isn't involved: its callback runs before the replacement and still gets the real paths.

The cost is limited to affected users. For them, each publish serialises up to twice while publishing_ is held, which is small next to having no window updates. If the second attempt should fail too, nothing is emitted, as now. I also need to correct the comment in publish, and to say at to_json and snapshot_value which route is tolerant and which stays strict, because the difference is deliberate and would otherwise look like an oversight.

A test should create a supervisor whose state folder contains the byte 0xE9, publish, and expect one "snapshot" event whose stateDir contains the text \xe9. It should also check that supervisor::snapshot_value still fails for the same snapshot. A second case should use a valid non-ASCII folder and expect its text unchanged, and a third should put a bad byte in the local_path of both a configured pair and a status pair, with an engine running, so that all three replacements are pinned down.

@@ -4,10 +4,17 @@
  * window, and tray_snapshot picks the part the tray needs. publish is the usual way out, giving
  * the same snapshot first to the tray and then to the window. The update setters change the update
  * state under a lock of its own and then publish.
+ *
+ * A path that isn't UTF-8 can't be written to JSON as it is. The commands' replies report that as
+ * an error, while publish sends the window the snapshot with such paths in a readable form.
  */
 #include "snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "tray_status.hpp"
 #include "util/text.hpp"
@@ -21,6 +28,48 @@
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The path as text that is always valid UTF-8: its valid characters stay as they are, and every
+// other byte is written as \xhh. Unlike U+FFFD, this keeps two folders apart that differ only in
+// such a byte. The text is for display; it doesn't name the folder any more.
+std::string readable_path(const std::filesystem::path& path) {
+  const std::string_view bytes = path.native();
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The shortest valid piece is exactly one character, which takes one to four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !text::valid_utf8(bytes.substr(at, length))) ++length;
+    if (length <= 4) {
+      out += bytes.substr(at, length);
+      at += length;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(bytes[at]);
+      out += "\\x" + text::hex_lower(std::span(&byte, 1));
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The snapshot with every path it holds in its readable form: the state folder, the configured
+// pairs' folders and the same folders in the engine's status.
+Snapshot with_readable_paths(Snapshot s) {
+  s.state_dir = readable_path(s.state_dir);
+  for (auto& p : s.pairs) p.local_path = readable_path(p.local_path);
+  if (s.status) {
+    for (auto& p : s.status->pairs) p.local_path = readable_path(p.local_path);
+  }
+  return s;
+}
+
+// The snapshot's JSON for the window's event. The paths are replaced only after the exact ones
+// failed, so a snapshot that can be written as it is goes out unchanged.
+Result<nlohmann::ordered_json> window_value(Snapshot s) {
+  auto j = s.to_json();
+  if (j) return j;
+  return with_readable_paths(std::move(s)).to_json();
 }
 
 std::string_view update_state_name(UpdateStatus::State s) {
@@ -73,8 +122,8 @@
 
 // Most texts are written in a lossy form, so bad UTF-8 in them doesn't stop the snapshot. A pair
 // or status that can't be written, or a state folder that isn't valid UTF-8, fails the whole of
-// it. The key order holds in the value returned here, but publish converts it to a plain json,
-// which sorts its keys.
+// it; publish then tries once more with readable paths. The key order holds in the value returned
+// here, but publish converts it to a plain json, which sorts its keys.
 Result<nlohmann::ordered_json> Snapshot::to_json() const {
   nlohmann::ordered_json j;
   j["signedIn"] = signed_in;
@@ -110,6 +159,8 @@
   return j;
 }
 
+// Strict, unlike publish: a command has a caller to tell, so a path that can't be written is
+// reported as an error and not replaced.
 Result<nlohmann::ordered_json> supervisor::snapshot_value(const Snapshot& snapshot) {
   auto j = snapshot.to_json();
   if (!j) return fail(Error::other("JSON error: " + j.error().display()));
@@ -184,8 +235,10 @@
   Snapshot s = snapshot();
   // The callback runs with publishing_ held, so a slow tray delays every other publish.
   if (options_.tray) options_.tray(s);
-  // A snapshot that can't be written isn't sent; the next publish sends a whole one again.
-  if (auto j = s.to_json()) app.emit("snapshot", nlohmann::json(*j));
+  // A path that isn't UTF-8 would fail every publish alike and leave the window with old state, so
+  // it goes out in its readable form. The tray has had the real paths above. A snapshot that can't
+  // be written even so isn't sent; the next publish sends a whole one again.
+  if (auto j = window_value(std::move(s))) app.emit("snapshot", nlohmann::json(*j));
 }
 
 void Supervisor::set_update(AppHandle& app, UpdateStatus update) {
